The window that links extra-budget fichas to an entry type lists every ficha of the entity, with no way to narrow the list. A ficha's own description shows only below the grid, for the current row, so finding one by name means stepping through rows, and fichas still without a type are mixed in with the rest.

Let the user search by ficha number or description, and show just the fichas without a type, with a count of what is shown. The narrowing should survive sorting, changing entity and linking a ficha. With nothing narrowed, the same fichas are listed as today.

TFrmExtraConfig is a work list: the user goes through the fichas of an entity and double-clicks each one to give it a type. Today entityChanged loads whatever ExtraFichaList returns for the entity in the combo, reloads the model and moves to row 0. The only input above the grid is the entity combo, so the list is always the complete one.

Two things make that slow. The ficha's description appears in the line below the grid, which is refreshed by describeCurrent for the current row, so a user who knows the name has to move through rows and read that line each time. Fichas that still need a type also sit in the same list as those already done, and the window gives no figure for how many remain.

I want two controls beside the entity combo: a search box and a check box for fichas without a type. A small label gives the count. With three fichas loaded and no filter it reads "Fichas: 3", and with a filter that keeps two of them it reads "Fichas: 2 de 3". The total matters because a short list could otherwise be mistaken for the whole entity.

The filter works on rows already in memory. The alternative is to follow the search dialog's pattern and run a query on each keystroke, but ExtraFichaList takes only the entity item, and the rows already hold what I need. RegisterModel has setVisibleRows and showAll for exactly this purpose, so filtering means choosing table row numbers and handing them over. No new query is involved and the database is not touched while the user types.

The rule for one row sits in a small FichaFilter struct. The search text matches when the ficha number in EXTRA starts with it or when DESCRICAO_EXTRA contains it, without regard to case. I use a prefix for the number so that typing more digits narrows steadily. A ficha counts as having no type when its CODTIPO is blank. That assumes the list query leaves CODTIPO empty for an unlinked ficha, which is probably so but should be checked against real rows.

Take three fichas: 101 "INSS SERVIDORES" with no type, 102 "CAUCOES" with type 1, and 110 "INSS AUTONOMOS" with type 1. At present all three are always in the grid. With the new lines, typing "inss" keeps 101 and 110 and the label reads "Fichas: 2 de 3". Typing "10" keeps 101 and 102, because 110 does not start with "10". Ticking the box with an empty search keeps 101 alone.

The window class is declared in a header that stays as it is, so I cannot give it new members for the controls. They are children of the dialog with object names, and the helper reads them through findChild. The names are constants in the anonymous namespace, so the constructor and the helper cannot drift apart. Local lambdas alone would not do, because entityChanged also has to apply the filter and it is an ordinary member function.

Replacing the rows needs care. A filter is a list of table row numbers, and those numbers mean nothing once another entity's rows are loaded; a shorter list could even leave them past the end. So entityChanged calls showAll before m_fichas.load, and applies the filter again after the model's reload. I run the query into a local Dataset first, so a query that throws leaves both the old rows and their filter in place.

Sorting is the other trap. RegisterModel documents that its sorted signal comes after any filter has been lifted, so a click on a column title would silently bring back every ficha while the search box still held text. I connect to that signal and filter again when a filter is active. When none is active the handler returns at once, which leaves plain sorting as it is. After a filtered sort the grid goes to the first row shown, because the earlier row number no longer identifies the same ficha.

When the search text or the check box changes, the current ficha stays current if it is still shown; otherwise the first row becomes current. I take its table row before filtering and map it back afterwards, which is valid because filtering does not reorder the table. describeCurrent runs afterwards, so the line below the grid also follows when the list becomes empty. Columns are fitted to the rows shown each time, as entityChanged already does after a load, since changing the visible rows probably resets the view.

Linking a ficha interacts well with the check box. openRegister keeps the grid row number and returns to it after the reload, and with the box ticked the ficha just linked leaves the list, so that number now belongs to the next one waiting. The exception is the last row. With two untyped fichas, linking the one at grid row 1 leaves a single row, and the present goToRow(current) would ask for row 1, which no longer exists. The new lines limit the number to the last row, giving 0. Without a filter the list normally keeps its length, so the same number is used as before.

The search box also raises the question of Enter. In a QDialog, Enter in a line edit can trigger a push button, and here the only one is Fechar, which accepts the dialog. MakeButton may already prevent that, but I would rather not depend on it. MoveFocusWithEnter keeps Enter away from the controls it is given, so Enter in the search box moves on to the check box instead. I place both controls after the grid in the tab order, which should leave the initial focus where it is.

I considered moving the selection to the linked ficha by its entity and number instead of by row number. That would work against the check box, because the linked ficha is precisely the one that disappears, and it would change where the cursor lands for users who do not filter. Keeping the row number serves both cases.

Tests can drive this through the object names. I would pin down the unfiltered row count and label, a search by description in a different case, a search by number prefix, and the check box. Then a sort with the filter on, an entity change with the filter on, and a link made through showRegister on the last untyped ficha, expecting the cursor on the new last row. A search that matches nothing should give "Fichas: 0 de" followed by the total, and openRegister should then do nothing, since it needs a current row. The program's tests already call openRegister directly, so the linking case fits alongside them.

@@ -14,6 +14,7 @@
 #include "registers/FormModes.h"
 #include "shell/Dialogs.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -37,6 +38,53 @@
     "Fundo Nacional de Saúde, 002 Transferência do Poder Executivo); 004 em diante criados pelo usuário "
     "(000).\n"
     "02, 03 e 05: 001 em diante criados pelo usuário (desdobramento 000).");
+
+// Object names of the controls that narrow TFrmExtraConfig's list; FilterFichas finds them by these.
+const QString kSearchName = QStringLiteral("EdtLocalizarFicha");
+const QString kUntypedName = QStringLiteral("ChkSemTipo");
+const QString kCountName = QStringLiteral("LabContagem");
+
+// What narrows the list of fichas: a number or description, and whether only those without a type
+// are wanted.
+struct FichaFilter {
+  QString text;
+  bool untypedOnly = false;
+
+  bool isActive() const { return untypedOnly || !text.isEmpty(); }
+  // The text matches the start of the ficha's number or any part of its description.
+  bool accepts(const RegisterTable &fichas, int row) const {
+    if (untypedOnly && !IsBlank(fichas.text(row, u"CODTIPO")))
+      return false;
+    return text.isEmpty() || fichas.text(row, u"EXTRA").startsWith(text) ||
+           fichas.text(row, u"DESCRICAO_EXTRA").contains(text, Qt::CaseInsensitive);
+  }
+};
+
+FichaFilter ReadFichaFilter(const QDialog &window) {
+  return {window.findChild<QLineEdit *>(kSearchName)->text().trimmed(),
+          window.findChild<QCheckBox *>(kUntypedName)->isChecked()};
+}
+
+// Shows the fichas the window's filter lets through, with their count, and goes to the table row
+// `keep` when it is among them, otherwise to the first one.
+void FilterFichas(const QDialog &window, RegisterModel &model, RegisterGrid &grid, int keep) {
+  const FichaFilter filter = ReadFichaFilter(window);
+  const RegisterTable &fichas = model.table();
+  QString count = QStringLiteral("Fichas: %1").arg(fichas.rowCount());
+  if (filter.isActive()) {
+    std::vector<int> rows;
+    for (int row = 0; row < fichas.rowCount(); ++row)
+      if (filter.accepts(fichas, row))
+        rows.push_back(row);
+    count = QStringLiteral("Fichas: %1 de %2").arg(rows.size()).arg(fichas.rowCount());
+    model.setVisibleRows(std::move(rows));
+  } else {
+    model.showAll();
+  }
+  window.findChild<QLabel *>(kCountName)->setText(count);
+  grid.resizeColumnsToContents();
+  grid.goToRow(keep < 0 ? 0 : qMax(0, model.gridRow(keep)));
+}
 
 // Shorthand for an information message box.
 void Info(const QString &title, const QString &text) {
@@ -496,6 +544,22 @@
   auto *close = MakeButton(QStringLiteral("Fechar"), QStringLiteral("BtnFechar"), this);
   auto *top = new QFormLayout;
   top->addRow(QStringLiteral("Tipo de Entidade"), CbxEntidade);
+  auto *search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("Número ou descrição da ficha"));
+  auto *untyped = new QCheckBox(QStringLiteral("Somente fichas sem tipo"), this);
+  untyped->setObjectName(kUntypedName);
+  auto *count = new QLabel(this);
+  count->setObjectName(kCountName);
+  auto *narrow = new QHBoxLayout;
+  narrow->addWidget(search, 1);
+  narrow->addWidget(untyped);
+  narrow->addWidget(count);
+  top->addRow(QStringLiteral("Localizar Ficha"), narrow);
+  setTabOrder(m_grid, search);
+  setTabOrder(search, untyped);
+  // Keeps Enter in the search box from pressing a button of the dialog.
+  MoveFocusWithEnter({search, untyped}, false);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(hint, 1);
   bottom->addWidget(close);
@@ -514,6 +578,20 @@
   // Clicks and current-row changes both refresh the description line below the grid.
   connect(m_grid, &QTableView::clicked, this, &TFrmExtraConfig::describeCurrent);
   connect(m_grid, &QTableView::doubleClicked, this, &TFrmExtraConfig::openRegister);
+  // The filter works on the loaded rows and stays on the current ficha while it is still shown.
+  const auto refilter = [this] {
+    FilterFichas(*this, m_model, *m_grid, m_model.tableRow(m_grid->currentGridRow()));
+    describeCurrent();
+  };
+  connect(search, &QLineEdit::textChanged, this, refilter);
+  connect(untyped, &QCheckBox::toggled, this, refilter);
+  // Sorting moves the table's rows and lifts the filter, so an active one is applied again.
+  connect(&m_model, &RegisterModel::sorted, this, [this] {
+    if (!ReadFichaFilter(*this).isActive())
+      return;
+    FilterFichas(*this, m_model, *m_grid, -1);
+    describeCurrent();
+  });
 }
 
 void TFrmExtraConfig::showEvent(QShowEvent *event) {
@@ -540,7 +618,10 @@
 // Loads the fichas of the entity named by the combo's text and moves to the first row.
 void TFrmExtraConfig::entityChanged() {
   m_dm.openConexao();
-  m_fichas.load(ExtraFichaList(m_dm.Conexao, CbxEntidade->currentText()));
+  const Dataset fichas = ExtraFichaList(m_dm.Conexao, CbxEntidade->currentText());
+  // A filter holds row numbers of the old rows, so it is lifted before they are replaced.
+  m_model.showAll();
+  m_fichas.load(fichas);
   m_model.setGridColumns(
       {{QStringLiteral("EMPRESA"), QStringLiteral("Empresa")},
        {QStringLiteral("EXTRA"), QStringLiteral("Extra")},
@@ -553,8 +634,7 @@
        {QStringLiteral("VINGRUPO"), QStringLiteral("VinGrupo")},
        {QStringLiteral("VINCODIGO"), QStringLiteral("VinCodigo")}});
   m_model.reload();
-  m_grid->resizeColumnsToContents();
-  m_grid->goToRow(0);
+  FilterFichas(*this, m_model, *m_grid, -1);
   describeCurrent();
 }
 
@@ -578,7 +658,8 @@
   showRegister(r);
   const int current = m_grid->currentGridRow();
   entityChanged();
-  m_grid->goToRow(current);
+  // A ficha just linked may have left the filtered list; past the end, the last row is taken.
+  m_grid->goToRow(qMin(current, qMax(0, m_model.rowCount() - 1)));
 }
 
 } // namespace girn::gui
